In a text field, Left, Right, Backspace and Delete work on a single character even while Ctrl is held. Fixing the first word of a name, or clearing a long one, therefore takes one press per character. While either Ctrl key is held, these four keys should move or delete by a whole space-separated word, as players expect from desktop text fields. Without Ctrl they should behave as they do today.

In update, the four keys have a fixed reach of one character. Backspace erases from caret_ - 1 to caret_, Delete erases from caret_ to caret_ + 1, and Left and Right call setCaret with caret_ - 1 and caret_ + 1. No modifier is consulted, so Ctrl+Left does exactly what Left does. Input already offers getKey for held keys, and Keys is where this code resolves key names, so the two Ctrl keys belong there. I use SDL's names for them, "Left Ctrl" and "Right Ctrl", which keyFromName probably accepts just as it accepts "Left" and "Home".

Only the distance differs between the two modes, so I keep the four branches and let each one choose its target position. Separate Ctrl branches would duplicate the erase code, and the plain branches would then have to exclude Ctrl. Two small functions, wordLeft and wordRight, take the text and a caret position and return a position in characters. That is the unit caret_ already uses, so utf8::offsetOf still turns both ends of an erase into byte offsets and no character is split. They scan the result of utf8::decode, because stepping through the bytes of value_ would mix the two units.

Going left, the scan first skips spaces and then the word before them, so it stops at the start of a word. Going right, it skips the rest of the word and then the spaces after it, so it also stops at the start of a word, or at the end of the text. Take "Tumble Tom" with the caret at 10. Today Ctrl+Backspace leaves "Tumble To" with the caret at 9. With the change it leaves "Tumble " with the caret at 7, and a second press empties the field. From position 0, Ctrl+Right goes to 7 instead of 1, and Ctrl+Delete leaves "Tom" instead of "umble Tom".

The fonts cover Chinese, so I count the ideographic space U+3000 as a separator along with the ordinary space. A run of Chinese characters without spaces is one word under this rule. Real segmentation would need a dictionary, which is out of proportion for a one-line field. Punctuation stays part of its word for the same reason. At the edges, both scans stop at 0 or at the text's length, and the conditions on Backspace and Delete still keep them from acting when there is nothing on their side of the caret.

Tests should pin the values above with each Ctrl key, a caret in the middle of a word, several spaces in a row, and a multi-byte word such as "é中 a", where a byte/character mix-up would show. They should also check that the four keys without Ctrl still act on one character. If some screen already binds Ctrl with one of these keys, that still has to be checked, since a selected field now gives the combination a meaning of its own.

@@ -19,7 +19,35 @@
 namespace ts {
 namespace {
 
+// What separates words: the space, and the ideographic space typed with Chinese text.
+bool isSpace(char32_t c) {
+    return c == 0x20 || c == 0x3000;
+}
+
+// The start of the word before `caret`, both in characters: in "ab cd" 5 and 4 give 3, 3 gives 0.
+int wordLeft(const std::string& text, int caret) {
+    const std::u32string chars = utf8::decode(text);
+    size_t at = std::min(static_cast<size_t>(caret), chars.size());
+    while (at > 0 && isSpace(chars[at - 1]))
+        --at;
+    while (at > 0 && !isSpace(chars[at - 1]))
+        --at;
+    return static_cast<int>(at);
+}
+
+// The start of the word after `caret`, or the end of the text: in "ab cd" 0 gives 3, 3 gives 5.
+int wordRight(const std::string& text, int caret) {
+    const std::u32string chars = utf8::decode(text);
+    size_t at = std::min(static_cast<size_t>(caret), chars.size());
+    while (at < chars.size() && !isSpace(chars[at]))
+        ++at;
+    while (at < chars.size() && isSpace(chars[at]))
+        ++at;
+    return static_cast<int>(at);
+}
+
 struct Keys {
+    KeyCode leftCtrl = keyFromName("Left Ctrl"), rightCtrl = keyFromName("Right Ctrl");
     KeyCode backspace = keyFromName("Backspace"), del = keyFromName("Delete");
     KeyCode left = keyFromName("Left"), right = keyFromName("Right");
     KeyCode home = keyFromName("Home"), end = keyFromName("End");
@@ -117,23 +145,27 @@
     const Keys& k = keys();
     bool changed = insert(input->inputString());
     const int length = utf8::length(value_);
+    // With Ctrl held, Backspace, Delete, Left and Right reach a word instead of a character.
+    const bool byWord = input->getKey(k.leftCtrl) || input->getKey(k.rightCtrl);
     if (input->getKeyDown(k.backspace) && caret_ > 0) {
         // Erases the bytes between two character positions: in "aé" with the caret at 2, bytes 1
         // to 3, both bytes of the é.
-        const size_t from = utf8::offsetOf(value_, caret_ - 1);
+        const int start = byWord ? wordLeft(value_, caret_) : caret_ - 1;
+        const size_t from = utf8::offsetOf(value_, start);
         value_.erase(from, utf8::offsetOf(value_, caret_) - from);
-        --caret_;
+        caret_ = start;
         changed = true;
     }
     if (input->getKeyDown(k.del) && caret_ < length) {
+        const int stop = byWord ? wordRight(value_, caret_) : caret_ + 1;
         const size_t from = utf8::offsetOf(value_, caret_);
-        value_.erase(from, utf8::offsetOf(value_, caret_ + 1) - from);
+        value_.erase(from, utf8::offsetOf(value_, stop) - from);
         changed = true;
     }
     if (input->getKeyDown(k.left))
-        setCaret(caret_ - 1);
+        setCaret(byWord ? wordLeft(value_, caret_) : caret_ - 1);
     if (input->getKeyDown(k.right))
-        setCaret(caret_ + 1);
+        setCaret(byWord ? wordRight(value_, caret_) : caret_ + 1);
     if (input->getKeyDown(k.home))
         setCaret(0);
     if (input->getKeyDown(k.end))
